When the pointer goes straight from a button onto a scroll bar or the logo hotspot, the button keeps its hover look and its onLeave script does not run. A button pressed and then released over either one stays drawn as clicked. In both cases the button should return to its normal look and run onLeave, as it already does when the pointer is over nothing.

The hit test can end in four ways that matter here: a button, a scroll bar, the hotspot or nothing. Both hover and releaseIdle undo a button's look only under HIT_NOTHING, or when another button is hit. A scroll bar or the hotspot has a code other than HIT_NOTHING and carries no button, so it falls between the two. In hover, the hotspot branch returns after setting the hand cursor, and a scroll bar returns at the check for a null hit.button. In releaseIdle, the same null check returns before pressed_.button is touched.

Take a button that shows ButtonVisual::OVER, with a scroll bar right beside it. A move onto the bar currently leaves the button at OVER and hover_.button still pointing to it. If the pointer then returns to the button, onEnter runs again with no onLeave in between, because hover first sets the OVER look of hover_.button back to NORMAL. With the change, the move onto the bar sets NORMAL, requests an update, runs onLeave and clears hover_.button, so coming back is a proper entry again. For a press on the button and a release on the bar, releaseIdle currently returns nullptr with the button still at CLICKED. Hovering does not repair that, since hover acts only on OVER and NORMAL. With the change, the release still returns nullptr, but the button goes to NORMAL and onLeave runs.

What both functions really need to know is whether the pointer is on a button, so I make hit.button == nullptr the condition for leaving one. The alternative is to repeat the reset inside the hotspot branch and again for scroll bars, but that would give three copies of the same steps in hover, and they could drift apart. In releaseIdle the wider condition also covers the null half of the later check, so only the test for a missing pressed_.button remains there.

The cursor rules have to stay as they are, so inside the merged branch of hover I still distinguish by code. The hotspot gets the hand only while playState_ is 0, HIT_NOTHING gets the arrow only if the window names no cursor, and a scroll bar sets no cursor. A held button dragged onto a bar keeps its CLICKED look until the release, because hover still undoes only OVER. That also means onLeave runs once for that gesture, at the release. Moving directly from one button to another still runs no onLeave, which the existing comment states as intended. The visible difference for skins is that an onLeave script now also runs on these two kinds of exit.

Tests should hover a button, move onto an adjacent scroll bar, and check for NORMAL and the effect of onLeave, then return and check for OVER. The same move onto the hotspot should also show the hand while stopped. Another test should press a button, release over a scroll bar and over the hotspot, and expect no action and a NORMAL look. A release on the pressed button must still be a click.

@@ -302,8 +302,9 @@
 
 std::unique_ptr<SkinAction> Skin::releaseIdle(UIWindow* window, int16_t x, int16_t y) {
     const HitRecord hit = *hitTest(window, x, y);
-    if (hit.code == HitCode::HIT_NOTHING) {
-        // Released away from the pressed button: no click.
+    if (hit.button == nullptr) {
+        // Released away from the pressed button, whether on a scroll bar, on the hotspot or on
+        // nothing: no click.
         if (pressed_.button != nullptr) {
             pressed_.button->setVisual(ButtonVisual::NORMAL);
             repaintWindow(window);
@@ -313,7 +314,7 @@
     }
     // A click needs both ends of the gesture on a button: with no button pressed, a release over
     // one does nothing.
-    if (hit.button == nullptr || pressed_.button == nullptr) return nullptr;
+    if (pressed_.button == nullptr) return nullptr;
     if (hit.button == pressed_.button) return click(window, hit.button);
     pressed_.button->setVisual(ButtonVisual::NORMAL);
     repaintWindow(window);
@@ -358,10 +359,16 @@
 
 void Skin::hover(UIWindow* window, int16_t x, int16_t y) {
     const HitRecord hit = *hitTest(window, x, y);
-    if (hit.code == HitCode::HIT_NOTHING) {
-        // A window that names a cursor of its own keeps it; the arrow is only for windows that
-        // name none.
-        if (window->getCursor().empty()) window->setCursor(Qt::ArrowCursor);
+    if (hit.button == nullptr) {
+        if (hit.code == HitCode::HIT_HOTSPOT) {
+            // The hand shows only in the play state in which a press can also activate the hotspot.
+            if (playState_ == 0) window->setCursor(Qt::PointingHandCursor);
+        } else if (hit.code == HitCode::HIT_NOTHING && window->getCursor().empty()) {
+            // A window that names a cursor of its own keeps it; the arrow is only for windows that
+            // name none.
+            window->setCursor(Qt::ArrowCursor);
+        }
+        // A scroll bar or the hotspot under the pointer leaves the button just as nothing does.
         // Only a hover look is undone, so a button held down keeps its clicked look while the
         // pointer is off it.
         if (hover_.button != nullptr && hover_.button->getVisual() == ButtonVisual::OVER) {
@@ -372,12 +379,6 @@
         hover_.button = nullptr;
         return;
     }
-    if (hit.code == HitCode::HIT_HOTSPOT) {
-        // The hand shows only in the play state in which a press can also activate the hotspot.
-        if (playState_ == 0) window->setCursor(Qt::PointingHandCursor);
-        return;
-    }
-    if (hit.button == nullptr) return;
     if (hit.button->getCursor().empty() && window->getCursor().empty()) window->setCursor(Qt::ArrowCursor);
     // Moving straight from one button to another runs no onLeave.
     if (hover_.button != nullptr && hover_.button->getVisual() == ButtonVisual::OVER) {
